An HTTP download in MMSFile takes no notice of the Content-Length that the server declares. If the connection closes early, the partial body counts as a successful load, and readBufferEx hands out a cut-off file with no error. If the server sends the whole body but keeps the connection open, the load waits and then fails. A body shorter than a valid declared length should be reported as a read error. A complete one should load without waiting for the close, and bytes past the declared length should be left out. Responses without a usable length should load as today.

The receive loop in loadHttp has one idea of where a response ends: recv returns 0 because the peer has closed the connection. After the loop, the code looks for the blank line that ends the headers, and everything behind it becomes data. The only failures tested at that point are the failed flag and a missing blank line. The headers themselves are never asked how long the body should be.

That is wrong in two opposite ways. A server that stops halfway and closes the connection in an orderly manner looks exactly like one that has finished, so a fragment is stored as if it were the file. A server that ignores the request to close gives the opposite result. The whole body has arrived, but the loop calls wait_fd again, the 5000 ms run out, and failed discards a complete response.

Take a response with the status line HTTP/1.0 200 OK, the single field Content-Length: 10 and the body hello, after which the peer closes. The blank line is found at offset 35, so the body starts at 39 and resp holds 44 bytes. Under the present lines neither failure test applies, and data becomes the five bytes of hello. Under the new lines the expected total is 35 + 4 + 10 = 49. Since 44 is below 49, lastError becomes MMSFILE_ERROR_READ and the load returns false.

Now let the same server declare Content-Length: 5 and leave the connection open. The blank line is at offset 34 and the total is 43, which is exactly what resp holds once hello has arrived. The present loop goes back to wait_fd, times out after five seconds and reports a read error. The new loop condition, resp.size() < total, is false at that point, so the loop ends at once and hello is kept.

I considered checking the length only after the loop, next to the search for the blank line. That would catch the short body, but it would leave the open connection failing on its timeout. Accepting a timeout whenever enough bytes have arrived would cure the failure, yet each such load would still cost five seconds. The length therefore has to be known inside the loop, as soon as the headers are complete. The search for the blank line moves there too, and it resumes three bytes before the newly received part, so that a separator split across two recv calls is still found and old bytes are not scanned again on each round.

I keep total at std::string::npos until a length is known. No string can reach that size, so the loop condition stays true for a response without the field, and such a response still ends when the peer closes. The shortness test after the loop needs an explicit check for npos, because otherwise every response without a length would count as truncated. The cut to the declared length needs no such check, as npos is never below resp.size().

A small helper beside wait_fd reads the field. Header names are case-insensitive, so it compares with strncasecmp, and it matches only directly after a line break, so a field whose name merely ends in the same words is not mistaken for it. Blanks around the number are allowed. If there are no digits, or if something else follows them on the line, the helper returns false and the response is handled as if the field were absent. Rejecting such a response outright would be stricter, but it would break loads that work today, and that is not the problem at hand.

A very long number must not overflow size_t. The helper stops accumulating once the value exceeds MAX_SIZE, because from then on only the fact that it is too big matters. A body that reaches such a length still meets one of the existing size checks, on resp.size() in the loop or on data.size() after it, and gets MMSFILE_ERROR_TOO_BIG. A declared length of 0 is valid: total is then just the end of the headers, the loop ends as soon as they have arrived, and data is empty.

Bytes beyond the declared length need a decision as well. Today they end up in data. Once the loop can stop early, whether they have been received depends on how the network splits the stream, so keeping them would make the content vary from one load to the next. I cut resp to total before taking the body. A caller notices this only with a server that sends more than it declares, and the declared length is the one to trust there.

Tests should use a small local server and pin down the short body through getLastError and a refusing readBufferEx, and the complete body on a connection that stays open. They should also cover a surplus that is cut, a length of 0, a lower-case field name, a separator split over two sends, and responses with no length or a malformed one that still load up to the close. The public interface does not change, so callers probably need no adjustment beyond the error handling they already have.

@@ -444,9 +444,34 @@
     return r > 0 && !(p.revents & (POLLERR | POLLNVAL));
 }
 
+// Finds the Content-Length field in a response head, which is everything before the blank line.
+// False when the field is missing or its value is not a plain decimal number.
+bool content_length(const std::string& head, size_t* out)
+{
+    // The leading line break keeps the tail of a longer field name from matching.
+    const std::string field = "\r\ncontent-length:";
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        if (strncasecmp(head.c_str() + at, field.c_str(), field.size()) != 0) continue;
+        size_t i = at + field.size();
+        while (head[i] == ' ' || head[i] == '\t') ++i;
+        size_t digits = i;
+        size_t value = 0;
+        // Past MAX_SIZE only "too big" matters, so further digits are skipped and cannot overflow.
+        for (; head[i] >= '0' && head[i] <= '9'; ++i)
+            if (value <= MMSFile::MAX_SIZE) value = value * 10 + (size_t)(head[i] - '0');
+        if (i == digits) return false;
+        while (head[i] == ' ' || head[i] == '\t') ++i;
+        if (i < head.size() && head[i] != '\r') return false;
+        *out = value;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// A plain HTTP/1.0 GET: bounded in time (5 s per step) and size.
+// A plain HTTP/1.0 GET: bounded in time (5 s per step) and size. The body ends at the declared
+// Content-Length, or where the peer closes if the headers give no usable length.
 bool MMSFile::loadHttp()
 {
     std::string rest = name.substr(7);
@@ -506,15 +531,20 @@
         sent += (size_t)n;
     }
     std::string resp;
+    size_t hdrEnd = std::string::npos;
+    // Size of headers and body together once a declared length is known. Until then npos, which
+    // resp never reaches, so the loop runs until the peer closes.
+    size_t total = std::string::npos;
     bool failed = sent < req.size();
-    while (!failed) {
+    while (!failed && resp.size() < total) {
         if (!wait_fd(fd, POLLIN, 5000)) {
             failed = true;
             break;
         }
         char buf[16384];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        // The peer closing the connection marks the end of the response.
+        // The peer closed the connection. Without a declared length this marks the end of the
+        // response; with one the body is short, which is checked after the loop.
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -528,11 +558,19 @@
             lastError = MMSFILE_ERROR_TOO_BIG;
             return false;
         }
+        size_t before = resp.size();
         resp.append(buf, (size_t)n);
+        if (hdrEnd == std::string::npos) {
+            // Starts three bytes back, as the blank line may be split between two reads.
+            hdrEnd = resp.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+            size_t length = 0;
+            if (hdrEnd != std::string::npos && content_length(resp.substr(0, hdrEnd), &length))
+                total = hdrEnd + 4 + length;
+        }
     }
     close(fd);
-    size_t hdrEnd = resp.find("\r\n\r\n");
-    if (failed || hdrEnd == std::string::npos) {
+    bool cutShort = total != std::string::npos && resp.size() < total;
+    if (failed || hdrEnd == std::string::npos || cutShort) {
         lastError = MMSFILE_ERROR_READ;
         return false;
     }
@@ -544,6 +582,8 @@
         lastError = MMSFILE_ERROR_READ;
         return false;
     }
+    // Bytes after the declared length do not belong to the body.
+    if (resp.size() > total) resp.resize(total);
     data = resp.substr(hdrEnd + 4);
     if (data.size() > MAX_SIZE) {
         data.clear();
